When a file system gives no map of a file, the check reports it as unchecked with the same sentence everywhere, even where the layout is already known to be copy-on-write, log-structured or on a network. The user then misses a warning that the program could give. For those layouts, the reason should say what the layout means for the old bytes. The verdict must stay unchecked.

In the `NoMap` branch, `Decide` gives `Unchecked` with one fixed sentence: the file system gives no map, and nothing is claimed about the old bytes. That sentence ignores `layout_`, although the branch for moved passes already hands the same member to `MovedReason` to choose its words. ZFS, for instance, counts as copy-on-write in the program's table of file systems, and it probably gives no extent map. A user there reads a neutral sentence, while the program knows that overwriting on such a layout tends to leave the old blocks behind.

I want the reason to carry that knowledge without changing the verdict. Answering `Moved` for a copy-on-write layout without a map is tempting, but `Moved` says that a pass landed elsewhere, and without a map nobody has observed that. `Unchecked` remains the honest verdict, and callers that act on the verdict get the same value as before. The wording is therefore the only thing to vary, and a helper beside `MovedReason` with the same `switch` on `Layout` fits how this code already picks its words. Adding conditions to the `else if` chain in `Decide` would mix wording with precedence, which the order of that chain decides.

Take a file with `layout_` equal to `CopyOnWrite` and `before_.state` equal to `NoMap`. Today it gets `Unchecked` and "nothing is claimed about the old bytes". Afterwards it gets `Unchecked` and a reason saying that there is no map, that the file system writes new data elsewhere (copy-on-write), and that the old bytes may remain on the disk. With `Network`, the reason says instead that the server decides where the passes go, and it still claims nothing about the old bytes. With `Unknown`, which is how tmpfs is classed, the `default` case returns today's sentence word for word.

The copy-on-write and log-structured sentences say "may remain" and not "remain", because the layout describes how the file system usually writes and not what happened to this file. The branch keeps its place in the chain, so a failed map read is still reported as a failure with its system error, and the new wording applies just to a file system that has no map to give. The new sentences are marked with `N_`, as in `MovedReason`. Until the catalogs hold translations for them they appear in English, since a text without a catalog entry is shown as it is written.

A test on tmpfs can pin down that the verdict is `Unchecked` and that the general sentence is unchanged. The other three sentences depend on the type of the mount behind a real descriptor, so a test of them needs a file on such a mount and should skip itself where there is none. It should check both that the verdict is `Unchecked` and that the reason names copy-on-write, log-structured or the server.

@@ -35,6 +35,25 @@
         return N_("the file system wrote the passes elsewhere (log-structured): the old bytes may remain on the disk");
     default:
         return N_("the file system wrote the passes elsewhere: the old bytes may remain on the disk");
+    }
+}
+
+// Without a map nothing shows where the passes went, so the verdict stays Unchecked; but where the
+// layout alone says what usually becomes of the old bytes, the reason tells it.
+std::string NoMapReason(Layout layout)
+{
+    switch (layout) {
+    case Layout::CopyOnWrite:
+        return N_("the file system gives no map of where the file lies, and it writes new data elsewhere "
+                  "(copy-on-write): the old bytes may remain on the disk");
+    case Layout::LogStructured:
+        return N_("the file system gives no map of where the file lies, and it writes new data elsewhere "
+                  "(log-structured): the old bytes may remain on the disk");
+    case Layout::Network:
+        return N_("the file is on a network file system, which gives no map of where it lies: the server decides "
+                  "where the passes go, and nothing is claimed about the old bytes");
+    default:
+        return N_("the file system gives no map of where the file lies: nothing is claimed about the old bytes");
     }
 }
 
@@ -164,8 +183,7 @@
         say(OverwriteVerdict::Unchecked, "the file system's map of the file could not be read (" +
                                              SystemErrorText(readError_) + "): nothing is claimed");
     } else if (before_.state == ExtentMap::State::NoMap) {
-        say(OverwriteVerdict::Unchecked,
-            "the file system gives no map of where the file lies: nothing is claimed about the old bytes");
+        say(OverwriteVerdict::Unchecked, NoMapReason(layout_));
     } else if (flagsSeen_ & kExtentEncoded) {
         say(OverwriteVerdict::Encoded,
             "the file system keeps the file compressed or encrypted: where the old bytes went cannot be shown");
